Several buffering tests for TNxWebHandler cannot fail for the errors they should catch. The case for short writes flushes only six buffered bytes into a sink that takes seven a call, so that flush is never cut short. The tests for collected blocks, large writes and large reads use one repeated character and compare only counts, so bytes taken from the wrong position would pass. These tests should fail when data is lost, repeated or misplaced at a buffer boundary, while keeping what they verify today. A miscopied buffer corrupts a stream silently.

The clearest defect is in ShortWritesAreDeliveredWhole. SinkLimit is 7 there, and after an unbuffered write of 50 bytes the test turns buffering on, writes the line "line" and ends buffering. That line is four characters plus CR LF, so six bytes are flushed. The sink accepts them in one call, and the buffered half of the test never sees a short write. A flush that called the sink once and ignored its result would still produce "line\r\n" and pass.

The second defect is the filler. BufferingCollectsBlocks writes a block of 6000 'a' characters three times, always from offset 0. LargeWritesBypassTheBuffer and LargeReadsBypassTheBuffer take their data from Bytes with its default character, so every byte is 'x'. The checks then compare sizes and pending counts. Those counts matter, but with uniform data even a content check would prove little, because any piece of such a text equals any other piece of the same length.

Collected writes show the consequence. The three writes make 18000 bytes, and the first block of 16384 ends 4384 bytes into the third write. The remaining 1616 bytes must therefore start at position 16384 of the whole text. If a faulty handler kept the first 1616 bytes of the third write instead, they would start at position 12000. Today both versions are 1616 'a' characters and every check passes.

I want data whose value depends on its position, so I use the position modulo 251. A period of 256 would be a poor choice, since 16384 and 32768 are multiples of it and a shift by a whole buffer would be invisible. With 251, position 16384 holds 69 and position 12000 holds 203, so the faulty remainder above differs from its first byte. The pattern still repeats, so a shift by an exact multiple of 251 would go unnoticed, but neither buffer size is such a multiple.

For collected writes I prepare one text of 18000 bytes and pass it in three calls with offsets 0, 6000 and 12000. The sizes stay as they are, so the cut at 16384 and the 1616 pending bytes still hold, and the joined output must equal the text. This also gives Write an offset other than 0, which these calls do not do at present. Keeping a separate 6000-byte block would also work, but comparing against one continuous text is simpler to read.

In the large-write test I keep every size check and add the contents. The first write of 20000 bytes goes out as one entry, which must equal the source. After the list is cleared, the output must be 100 bytes of big, all of huge, 100 bytes of big and then all of big, which is 60200 bytes. The critical point is the rest of huge: 100 waiting bytes are topped up with 16284, so the rest begins at position 16284, where the value is 220. A handler that forgot the waiting bytes and continued at 16384 would send 69 there.

The read test has three positions worth pinning. The direct read of 3000 bytes must match the start of the source, and the following small read must deliver the ten bytes from position 3000. Reading with a null target then skips 1000 bytes, and today only the returned count and Unread show this. I add a further read of ten bytes, which must come from position 4010 and leave 980 of the 990 buffered bytes. That shows the skip advances past the right data.

There is a small trap in comparing the read target with the source. The target holds uint8_t and the source holds char, and where char is signed a value such as 200 compares unequal after promotion although the byte is the same. I therefore turn the target into a std::string before comparing, with the same kind of cast the tests already use for writes. For the long texts I compare inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of mostly unprintable bytes on failure.

For the short-write case I considered lowering SinkLimit for the second half, but it is better to give the flush more to send. Writing the 50-byte text and then the line while buffering is on leaves 56 bytes waiting, still far below a block of 16384, so the check that nothing has been sent yet remains valid. At no more than 7 bytes a call, the flush needs at least eight calls. The result must be the letters followed by "line\r\n", so the old expectation survives as the end of the new one.

I expect the handler to satisfy all of this, since the flush probably goes through the same loop as a direct write, but that still has to be confirmed by running the tests. I do not assert the exact number of sink calls, because the delivered content is what matters. No existing count or limit is relaxed, and the handler's interface is used only in ways its declarations already allow.

@@ -83,6 +83,21 @@
 
 std::string Bytes(size_t n, char c = 'x') {
   return std::string(n, c);
+}
+
+// n bytes that depend on their position, for checks on where a piece was taken from. The values
+// repeat after 251 bytes. Neither 16384 nor 32768, the sizes of the write block and of the read
+// buffer, is a multiple of that, so a piece shifted by one of them differs from the right one.
+std::string RunningBytes(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// The first n bytes of a read target as a string. Comparing uint8_t with char directly would fail
+// for values above 127 where char is signed.
+std::string HeadOf(const std::vector<uint8_t>& buf, size_t n) {
+  return std::string(reinterpret_cast<const char*>(buf.data()), n);
 }
 
 // ---------------------------------------------------------------------------
@@ -214,21 +229,28 @@
 
 TEST(WebHandlerRead, LargeReadsBypassTheBuffer) {
   THandlerRef h;
-  h->Source = {Bytes(5000)};
+  const std::string text = RunningBytes(5000);
+  h->Source = {text};
   std::vector<uint8_t> buf(3000);
   EXPECT_EQ(h->Read(buf.data(), 0, 3000), 3000);
+  EXPECT_TRUE(HeadOf(buf, 3000) == text.substr(0, 3000));
   // The request has the caller's size and not that of the buffer, so the bytes went directly to
   // the target.
   EXPECT_EQ(h->ReadRequests, std::vector<int32_t>{3000});
   EXPECT_EQ(h->Unread(), 0);
   // Small reads fill the whole buffer.
   EXPECT_EQ(h->Read(buf.data(), 0, 10), 10);
+  EXPECT_EQ(HeadOf(buf, 10), text.substr(3000, 10));
   EXPECT_EQ(h->ReadRequests.back(), 32768);
   // The source still held 2000 bytes; all of them were taken in and 10 handed out.
   EXPECT_EQ(h->Unread(), 1990);
   // A nil buffer skips bytes.
   EXPECT_EQ(h->Read(nullptr, 0, 1000), 1000);
   EXPECT_EQ(h->Unread(), 990);
+  // The next read goes on right behind the skipped bytes: 3000 + 10 + 1000.
+  EXPECT_EQ(h->Read(buf.data(), 0, 10), 10);
+  EXPECT_EQ(HeadOf(buf, 10), text.substr(4010, 10));
+  EXPECT_EQ(h->Unread(), 980);
 }
 
 TEST(WebHandlerRead, IntoAStream) {
@@ -285,9 +307,10 @@
 TEST(WebHandlerWrite, BufferingCollectsBlocks) {
   THandlerRef h;
   h->BeginWriteBuffering();
-  const std::string block = Bytes(6000, 'a');
+  // One text in three pieces, so the joined writes can be compared with it.
+  const std::string text = RunningBytes(18000);
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(h->Write(reinterpret_cast<const uint8_t*>(block.data()), 0, 6000), 6000);
+    EXPECT_EQ(h->Write(reinterpret_cast<const uint8_t*>(text.data()), i * 6000, 6000), 6000);
   // 3 * 6000 gives 18000 bytes. A block goes out as soon as 16384 are together, cutting through
   // the third write, and 1616 wait for the end of buffering.
   ASSERT_EQ(h->Writes.size(), 1u);
@@ -296,21 +319,25 @@
   h->EndWriteBuffering();
   ASSERT_EQ(h->Writes.size(), 2u);
   EXPECT_EQ(h->Writes[1].size(), 1616u);
+  // The rest must go on where the block was cut. EXPECT_TRUE keeps a failure from printing the
+  // whole text.
+  EXPECT_TRUE(h->Sent() == text);
   EXPECT_EQ(h->WritePending(), 0);
 }
 
 TEST(WebHandlerWrite, LargeWritesBypassTheBuffer) {
   THandlerRef h;
   h->BeginWriteBuffering();
-  const std::string big = Bytes(20000);
+  const std::string big = RunningBytes(20000);
   h->Write(reinterpret_cast<const uint8_t*>(big.data()), 0, 20000);
   // Nothing was waiting, so the large write goes out uncut instead of passing through the block.
   ASSERT_EQ(h->Writes.size(), 1u);
   EXPECT_EQ(h->Writes[0].size(), 20000u);
+  EXPECT_TRUE(h->Writes[0] == big);
 
   // After a filled block, a rest of 14336 bytes or more goes out directly,
   // a smaller one waits.
-  const std::string huge = Bytes(40000);
+  const std::string huge = RunningBytes(40000);
   h->Writes.clear();
   h->Write(reinterpret_cast<const uint8_t*>(big.data()), 0, 100);
   h->Write(reinterpret_cast<const uint8_t*>(huge.data()), 0, 40000);
@@ -328,6 +355,10 @@
   h->EndWriteBuffering();
   EXPECT_EQ(h->Writes.size(), 4u);
   EXPECT_EQ(h->Sent().size(), 100u + 40000u + 100u + 20000u);
+  // Each rest, sent directly or kept waiting, must begin right behind the bytes that topped up the
+  // block.
+  const std::string small = big.substr(0, 100);
+  EXPECT_TRUE(h->Sent() == small + huge + small + big);
 }
 
 TEST(WebHandlerWrite, ShortWritesAreDeliveredWhole) {
@@ -341,10 +372,15 @@
   EXPECT_EQ(h->Sent(), text);
   h->Writes.clear();
   h->BeginWriteBuffering();
+  // The line alone has 6 bytes and would pass the sink in one call. With the text before it 56
+  // bytes are waiting, so the flush has to cope with short writes as well.
+  EXPECT_EQ(h->Write(reinterpret_cast<const uint8_t*>(text.data()), 0, 50), 50);
   h->WriteLine(u"line");
   EXPECT_TRUE(h->Writes.empty());
+  EXPECT_EQ(h->WritePending(), 56);
   h->EndWriteBuffering();
-  EXPECT_EQ(h->Sent(), "line\r\n");
+  EXPECT_EQ(h->Sent(), text + "line\r\n");
+  EXPECT_EQ(h->WritePending(), 0);
 }
 
 TEST(WebHandlerWrite, FailingSinkRaises) {
